The window icon and the three tray pictures exist only at 64 x 64 pixels. Where 16 to 24 pixels are shown, the scaled-down strokes become faint and the globe's lines run together. Where more than 64 pixels are wanted, no larger picture is available.

Please make all four pictures available from 16 up to 256 pixels. At 24 pixels and below, thin strokes should stay visible, the globe should show fewer lines, and the window icon's tile should reach the edges of the picture. At 64 pixels the pictures must look as they do today.

Draw creates one pixmap of 64 x 64, lets the callback paint into it and returns QIcon(pixmap). Its comment says that QIcon scales down for the tray and the title bar, so every size on screen comes from that single picture. The drawing code never learns which size it is drawing for, and it cannot adapt.

The effect is easiest to see in the stroke widths. At 16 pixels, one pixel covers four of the 64 units. The globe's white pen is 3 units wide, which makes it 0.75 pixel, and the outline of the blocks is 2 units wide, which makes it half a pixel. Strokes that thin cannot fill a pixel, so they turn into a pale mix of pen colour and fill colour. The globe also strokes an outline, an elliptical meridian, a centre line and three parallels into a disk that is 13 pixels wide at that size.

The other end of the range has a different problem. QIcon does not enlarge a pixmap beyond its own size, so a request for 128 pixels yields the 64-pixel picture. A task switcher or a high-density screen then has to stretch the picture or show it small. The window icon matters most here, because main.cpp sets it for the whole application and the type editor sets it for its own window.

I want Draw to paint each picture once per size and collect the results with addPixmap. The sizes are 16, 20, 24, 32, 48, 64, 128 and 256. QIcon then chooses a suitable pixmap for a request and scales it down only when no exact match exists. A request for 22 pixels, for example, starts from the 24-pixel picture instead of the 64-pixel one.

The existing coordinates are all laid out on a 64-unit square, and I see no reason to rewrite them. A call to p.scale with size / 64 maps that square onto whichever pixmap is being painted, so the shapes keep their numbers. The division has to be done in qreal, because an integer division would give 0 for every size below 64. The pens have explicit non-zero widths and are not cosmetic, so they scale together with the shapes.

Scaling alone would still leave a 0.75-pixel line at 16 pixels, so the callback also needs to know the size. I pass it as a second argument and add a helper, StrokeWidth, which returns the nominal width or the width that corresponds to a minimum number of pixels, whichever is larger. For the globe at 16 pixels, the minimum of 1.25 pixels becomes 1.25 * 64 / 16 = 5 units, which replaces 3. For the blocks, a minimum of 1 pixel becomes 4 units, which replaces 2. At 64 pixels the same calls give 3 and 2, exactly the present widths.

A single 256-pixel pixmap would be a shorter solution, and it would serve the large sizes. It would make nothing better at 16 pixels, though, since the same thin strokes would be scaled down even further. Separate drawing functions for small pictures would solve that, but they would duplicate most of the coordinates and colours. One size argument keeps each picture in one place.

The globe needs more than wider strokes, because wider lines in the same number would fill the disk with white. At 24 pixels and below I leave out the centre line and the two outer parallels, and keep the outline, the elliptical meridian and the equator. That still reads as a globe. Above 24 pixels all the lines are drawn in their present order, so the antialiased crossings at 64 pixels blend as they do now.

The window icon has no strokes, but its tile starts 2 units in from the edge. At 16 pixels that is half a pixel, which leaves a half-transparent border along the straight sides. With a margin of 0 at the small sizes, the tile runs from 0 to 64 units and its sides fall on pixel boundaries. Above 24 pixels the margin stays 2, and the tile is the same 60 x 60 rectangle as before.

Wider pens must not be cut off at the border of the pixmap, so I check the worst case, which is 16 pixels. The magnifier's handle becomes 10 units wide, and its round cap at 56 reaches 61. The lens outline becomes 8 units wide, so its outer edge starts at 26 - 18 - 4 = 4. The globe's outline reaches out to 3.5 and 60.5, and the blocks end at 60. All of that stays inside the 64 units.

The cost is that each call now paints eight pixmaps, which hold about 90,000 pixels in total, or roughly 360 KB at four bytes per pixel. The window icon is probably requested only a few times. The tray code asks for a picture by kind, and how often it does so still has to be checked, but a handful of simple shapes per size should be cheap. The function names and return types stay as they are, so the callers compile unchanged. The introductory comment has to change, because it describes a single 64 x 64 pixmap.

A test should check that availableSizes lists the eight sizes for each of the four icons, and that a request for 128 pixels returns a pixmap of that size when the device pixel ratio is 1. It should also compare the 64-pixel pictures with the present ones, since those must not change. For the small sizes, one useful check is that the leftmost pixel halfway down the 16-pixel window icon is fully opaque, which the present margin prevents. Another is that the 24-pixel globe has no white line along the upper parallel, while the 32-pixel globe does.

@@ -1,6 +1,7 @@
 /*
- * Draws every program picture in code: Draw paints into a transparent 64 x 64 pixmap and wraps it
- * in a QIcon, which scales it to each size it is shown at. KestrelinIcon is the window icon, and
+ * Draws every program picture in code: Draw paints it into transparent pixmaps of several sizes
+ * and gathers them in a QIcon, which picks a suitable one for each size it is shown at. The small
+ * ones get heavier strokes and less detail. KestrelinIcon is the window icon, and
  * TrayIconOfKind maps crawl phases 1 to 3 onto the magnifier, globe and blocks pictures. Each call
  * draws a new icon; nothing is cached.
  */
@@ -9,31 +10,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace kestrelin {
 namespace {
 
-// Draws at 64 x 64 and lets QIcon scale down for the tray and title bar.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(64, 64);
-  // Without this fill, the pixmap's initial contents would show around the rounded shapes.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  // The painter is ended before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+// The pictures are laid out on a square of this many units, whatever size they are drawn at.
+constexpr int kCanvas = 64;
+// The pixel sizes each picture is drawn at, from the tray and title bar up to large icon views.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+// Up to this many pixels, a picture leaves out detail that would blur together.
+constexpr int kSmallSize = 24;
+
+// The pen width in canvas units: width itself, or more where that would come out thinner than
+// minPixels in a picture of size pixels.
+qreal StrokeWidth(qreal width, qreal minPixels, int size) {
+  return std::max(width, minPixels * kCanvas / size);
+}
+
+// Draws the picture once per size; paint works in canvas units and is told the size in pixels.
+QIcon Draw(const std::function<void(QPainter&, int)>& paint) {
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap(size, size);
+    // Without this fill, the pixmap's initial contents would show around the rounded shapes.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kCanvas;
+    p.scale(scale, scale);
+    paint(p, size);
+    // The painter is ended before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 QIcon KestrelinIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, int size) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x5d, 0x8c));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // In a small picture the margin would be a fraction of a pixel and blur the tile's sides.
+    const qreal margin = size <= kSmallSize ? 0 : 2;
+    const qreal side = kCanvas - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
     // The wing: a swept shape in the kestrel's russet.
     QPainterPath wing;
     wing.moveTo(8, 26);
@@ -53,38 +77,44 @@
 }
 
 QIcon magIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, int size) {
     // The handle is drawn first, so the lens drawn after it covers the handle's inner end.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), StrokeWidth(7, 2.5, size), Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(QPointF(38, 38), QPointF(56, 56));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 5));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), StrokeWidth(5, 2, size)));
     p.setBrush(QColor(0xbf, 0xe3, 0xff));
     p.drawEllipse(QPointF(26, 26), 18, 18);
   });
 }
 
 QIcon globIcon() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, int size) {
+    // A small globe keeps the outer meridians and the equator; more lines would fill it with white.
+    const bool allLines = size > kSmallSize;
     const QRectF disk(6, 6, 52, 52);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x86, 0xd1));
     // The filled disk comes first, and the white outline, meridians and parallels are stroked over
     // it with no brush.
     p.drawEllipse(disk);
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, StrokeWidth(3, 1.25, size)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disk);
     p.drawEllipse(QRectF(20, 6, 24, 52));
-    p.drawLine(QPointF(32, 6), QPointF(32, 58));
+    if (allLines) p.drawLine(QPointF(32, 6), QPointF(32, 58));
     p.drawLine(QPointF(6, 32), QPointF(58, 32));
-    p.drawLine(QPointF(11, 19), QPointF(53, 19));
-    p.drawLine(QPointF(11, 45), QPointF(53, 45));
+    if (allLines) {
+      p.drawLine(QPointF(11, 19), QPointF(53, 19));
+      p.drawLine(QPointF(11, 45), QPointF(53, 45));
+    }
   });
 }
 
 QIcon buildIcon() {
-  return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x10), 2));
+  return Draw([](QPainter& p, int size) {
+    // An outline thinner than a pixel would fade into the colour of the blocks.
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x10), StrokeWidth(2, 1, size)));
     p.setBrush(QColor(0xf0, 0xa8, 0x30));
     p.drawRect(QRectF(6, 40, 24, 18));
     p.drawRect(QRectF(34, 40, 24, 18));
